In the progress window tests, `Worker` treats an answer of -1 as "still running". An operation that ends with -1 therefore costs a five-second wait and is then reported as unfinished, so a failing route would look like a hang. `Result()` should tell an operation that has ended, whatever it answered, from one that is still running, and a test should pin that down. The capture and save tests should also confirm that their operation is still in progress when the stop press or the release happens, and the save test should fail if its hold on the output times out.

`Worker` keeps one atomic integer, `m_result`, which starts at -1 and is overwritten with whatever the operation returns. `Result()` waits until that integer differs from -1. The same value therefore has two meanings: "nothing stored yet" and "the operation answered -1". The work is a `std::function<int()>`, so nothing in its type rules out -1 as an answer.

Take an operation that returns -1 at once. At present the thread stores -1 over -1, the predicate in `Result()` stays false for the full 5000 ms, and the caller gets -1, which the comment defines as still running. With separate state for the end of the operation, the wait finishes as soon as the end is seen and the caller gets an answer holding -1. For an operation that returns 0, the present code already works: the predicate turns true and 0 comes back, and that stays so.

Picking another sentinel, such as the smallest `int`, would only move the collision to a less likely value, and the reader of a failure would still have to know the convention. I prefer an atomic flag, `m_ended`, beside a plain `m_result`, with `Result()` returning `std::optional<int>`. An empty optional then means that the five seconds passed, and any contained value is a real answer. The existing comparisons, such as `EXPECT_EQ(result, 0)`, still compile, because an optional compares directly with an `int`, and an empty one is unequal to every number.

The order of the two writes matters. The thread stores the answer first and sets `m_ended` second, and `Result()` reads `m_result` only after it has seen the flag as true. With the default memory ordering of `std::atomic`, the answer is therefore visible to the test thread without being atomic itself. On the timeout path `Result()` must not touch `m_result`, because the thread may be writing it at that moment, so that path returns `std::nullopt` directly. Both members also have to be declared before `m_thread`, so that they are initialised before the thread starts using them.

Once the end of the operation is tracked on its own, exposing it as `HasEnded()` closes a related gap in the two dialog tests. The capture test presses STOP on the assumption that the shot is still held open, and the save test sets `release` on the same assumption, yet neither checks it. An `EXPECT_FALSE` on `HasEnded()` just before each of those steps states the assumption. It holds in a normal run, because the save waits for `release` and the camera call waits for the abort flag, which the stop press is meant to raise.

The save test has one more hole of this kind. Its `during` hook calls `WaitFor` and ignores the returned bool. `WaitFor` gives up after five seconds by default and then returns false, so a save whose hold had expired would simply carry on and could still answer 1. Wrapping the call in `EXPECT_TRUE` makes such an expiry a failure. A non-fatal expectation is the right form here, since the hook runs on the worker thread and should let the save finish so that the destructor can join.

The new test for `Worker` needs no window or flow controller. It holds an operation open on a `release` flag, checks that `HasEnded()` is false, sets the flag, and expects `Result()` to equal -1 and `HasEnded()` to be true afterwards. The running case goes through `HasEnded()` rather than through a timed-out `Result()`, because the latter would add five seconds to each run. Under the old convention a bare comparison with -1 would pass even after a timeout, so it is the optional return type that gives this expectation its meaning: an empty result does not equal -1.

`Result()` is called in the capture test and the save test, and both store the answer in a `const int`, so both locals have to become `std::optional<int>`. The expected answers themselves stay at 0 for the aborted capture and 1 for the save. The only extra header is `<optional>`, and the destructor still joins, so an operation that never ends still blocks the end of its test.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "flow/flow_control.h"
@@ -31,22 +32,44 @@
 class Worker {
 public:
     explicit Worker(std::function<int()> work)
-        : m_thread([this, work = std::move(work)] { m_result = work(); }) {}
+        : m_thread([this, work = std::move(work)] {
+              m_result = work();
+              m_ended = true;
+          }) {}
     // Joins in the destructor, so an operation that never ends blocks the test's end.
     ~Worker() { m_thread.join(); }
     Worker(const Worker&) = delete;
     Worker& operator=(const Worker&) = delete;
 
-    // The operation's answer once it has ended; -1 if it is still running after five seconds.
-    int Result() {
-        const bool ended = QTest::qWaitFor([this] { return m_result.load() != -1; }, 5000);
-        return ended ? m_result.load() : -1;
+    // Whether the operation has returned, whatever it answered.
+    bool HasEnded() const { return m_ended.load(); }
+
+    // The operation's answer once it has ended; empty if it is still running after five seconds.
+    std::optional<int> Result() {
+        if (!QTest::qWaitFor([this] { return HasEnded(); }, 5000)) {
+            return std::nullopt;
+        }
+        return m_result;
     }
 
 private:
-    std::atomic<int> m_result{-1};
+    // Written by the thread before it sets m_ended; read only once m_ended is true.
+    int m_result = 0;
+    std::atomic<bool> m_ended{false};
     std::thread m_thread;
 };
+
+TEST(ProgressWindows, WorkerTellsANegativeAnswerFromARunningOperation) {
+    std::atomic<bool> release{false};
+    Worker operation([&] {
+        EXPECT_TRUE(WaitFor([&] { return release.load(); }));
+        return -1;
+    });
+    EXPECT_FALSE(operation.HasEnded());
+    release = true;
+    EXPECT_EQ(operation.Result(), -1);
+    EXPECT_TRUE(operation.HasEnded());
+}
 
 TEST(ProgressWindows, StopPressedDuringAShotAbortsIt) {
     CallLog log;
@@ -70,8 +93,10 @@
     EXPECT_EQ(dialog.windowTitle(), "LUMO-1C in exposure operation");
     EXPECT_EQ(dialog.textLabel()->text(), "assembling image...(55%)");
     EXPECT_EQ(dialog.stopButton()->text(), "STOP");
+    // The shot is still held open, so the press lands during it.
+    EXPECT_FALSE(capture.HasEnded());
     QTest::mouseClick(dialog.stopButton(), Qt::LeftButton);
-    const int result = capture.Result();
+    const std::optional<int> result = capture.Result();
     EXPECT_EQ(result, 0);
     EXPECT_EQ(doc.abortFlag.load(), 1);
     EXPECT_EQ(doc.lastResult, 0);
@@ -97,13 +122,15 @@
     std::atomic<bool> release{false};
     // Blocks the save inside the output until release is set, keeping the animation dialog up to
     // inspect.
-    fileOutput.behaviour.during = [&] { WaitFor([&] { return release.load(); }); };
+    fileOutput.behaviour.during = [&] { EXPECT_TRUE(WaitFor([&] { return release.load(); })); };
     Worker save([&] { return flow.RunSave(); });
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return dialog.isVisible() && dialog.textLabel()->text() == "Save Now \\"; }));
     EXPECT_EQ(dialog.windowTitle(), "LUMO-1  Save...");
+    // The save is still held open, so the dialog was inspected during it.
+    EXPECT_FALSE(save.HasEnded());
     release = true;
-    const int result = save.Result();
+    const std::optional<int> result = save.Result();
     EXPECT_EQ(result, 1);
     QTest::qWait(20);
     EXPECT_FALSE(dialog.isVisible());
